The recognition-rate benchmark judges a transcribed note by its first pitch only. When a note carries several pitches and the one that was really played is not the first, that pitch is missing from the played counts and its instrument candidate is ignored. Count each pitch of a sustained note separately, so the rates cover everything the engine transcribed. Single-pitch notes must count as they do today.

CountRecognised walks the notes of list 0 on the current track, skips those without chord entries or shorter than kSustainedSeconds, and then looks only at chord[0]. The named flag comes from the contour of chord[0], and IsPlayedNote compares only note.chord[0].midiPitch with the phrase's pitches. A NoteRecord, however, holds up to kMaxChordEntries entries, and each ChordEntry has its own midiPitch and its own NoteContour with its own candidates. The text dump of a transcription also writes one line per chord entry, so the engine's result is already treated that way elsewhere in the program.

Take a phrase with pitch 71, and a sustained note that overlaps the slot of 71. Its entry 0 is pitch 59, an octave error whose first candidate is some other instrument, and its entry 1 is pitch 71, whose first candidate is the phrase's instrument. Today this note adds 1 to sustained and nothing to named, played or playedNamed, so a correctly recognised played pitch disappears from the result. With a loop over the entries it adds 2 to sustained, and 1 each to named, played and playedNamed. A note with the single entry 71 and the right candidate adds 1 to all four fields both before and after.

I could instead keep one count per note and search for the entry that matches the phrase. That needs a rule for a note in which two entries both match, for example when the engine puts a pitch's release and the next pitch into one note. It would also hide the extra wrong pitches from the figures that run over every sustained note. Counting entries needs no such rule, because each contour is judged once by its own first candidate. The played test therefore takes the entry as well as the note, and its name should say that it judges a pitch.

The slot comparison stays the same: the pitch must be equal, the note must start before the slot ends and it must end after the slot begins. NoteRecord has one start and one end for all its entries, so the length test also stays at note level and applies to each entry alike. A contour may cover fewer frames than its note, but I leave that alone because the benchmark does not look at contour spans today. The separate test for chordCount being zero becomes unnecessary, since the entry loop then does nothing. An entry without a contour still counts as sustained but not as named.

The reported numbers can change wherever the engine produces notes with several entries: the totals can rise and the shares can move either way. Such figures are not directly comparable with earlier ones, so the description at the top has to say that a note counts once per pitch, and so does the comment on the sustained field. A check should pin down the two-entry note above, a single-entry note, and an entry whose contour is null.

@@ -4,7 +4,9 @@
 // transcribed by the real engine (whose end sequence runs recognition with the
 // shipped "idat").  Counters: per instrument and overall, the share of
 // sustained notes whose first candidate is the rendered instrument, over the
-// notes at a played pitch and time and over every sustained note.
+// notes at a played pitch and time and over every sustained note.  A note of
+// several pitches counts once for each of them: every chord entry has its own
+// contour and candidates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,40 +79,44 @@
 }
 
 struct Tally {
-    int sustained = 0;  // every sustained note
+    int sustained = 0;  // every pitch of every sustained note
     int named = 0;
     int played = 0;  // those at a rendered pitch within its note's time
     int playedNamed = 0;
 };
 
-// Whether the note sounds one of the phrase's pitches during that pitch's
-// slot (other notes are octave, harmonic or neighbour errors of the
-// transcription).
-bool IsPlayedNote(const NoteRecord& note, const Phrase& phrase) {
+// Whether the note's chord entry sounds one of the phrase's pitches during
+// that pitch's slot (other entries are octave, harmonic or neighbour errors
+// of the transcription).
+bool IsPlayedPitch(const NoteRecord& note, const ChordEntry& entry, const Phrase& phrase) {
     for (size_t i = 0; i < phrase.pitches.size(); ++i) {
         const double from = kLeadSeconds + double(i) * kNoteSeconds;
-        if (note.chord[0].midiPitch == phrase.pitches[i] && note.start < from + kNoteSeconds &&
+        if (entry.midiPitch == phrase.pitches[i] && note.start < from + kNoteSeconds &&
             note.end > from)
             return true;
     }
     return false;
 }
 
-// The sustained notes of the current track and how many of them have the
-// phrase's instrument as their first candidate.
+// The pitches of the current track's sustained notes and how many of them
+// have the phrase's instrument as their first candidate.
 Tally CountRecognised(const Phrase& phrase) {
     Tally tally;
     const NoteList& list = g_tracks[g_currentTrack].noteLists[0];
     for (uint32_t n = 0; n < list.count; ++n) {
         const NoteRecord& note = list.notes[n];
-        if (note.chordCount == 0 || note.end - note.start < kSustainedSeconds) continue;
-        const NoteContour* contour = note.chord[0].contour;
-        const bool named = contour && contour->candidates[0].instrumentId == phrase.instrumentId;
-        ++tally.sustained;
-        tally.named += named;
-        if (IsPlayedNote(note, phrase)) {
-            ++tally.played;
-            tally.playedNamed += named;
+        if (note.end - note.start < kSustainedSeconds) continue;
+        for (uint32_t c = 0; c < note.chordCount; ++c) {
+            const ChordEntry& entry = note.chord[c];
+            const NoteContour* contour = entry.contour;
+            const bool named =
+                contour && contour->candidates[0].instrumentId == phrase.instrumentId;
+            ++tally.sustained;
+            tally.named += named;
+            if (IsPlayedPitch(note, entry, phrase)) {
+                ++tally.played;
+                tally.playedNamed += named;
+            }
         }
     }
     return tally;
